Every preference save enciphers the whole JSON text of the record, and loading it deciphers the whole text again. On both routes the text passes through intermediate heap buffers as large as itself: one extra when enciphering, two when deciphering. Each is zero-filled before it is overwritten, and the deciphered bytes are then copied once more into the returned string. Please make Encrypt and Decrypt work without these full-size temporaries, so that the cost of a large record is mostly the cipher and Base64 work. Cipher texts, accepted input and error messages must stay exactly as they are, because stored records depend on them.

BasePref calls Encrypt on the compact JSON text of the whole record when it saves, and on the preference name to build the stored key. It calls Decrypt on the whole stored value when it loads. The cost of these two functions therefore grows with the size of the record, and a small part of that cost is moving bytes between buffers rather than enciphering them.

On the enciphering side, Run allocates a Bytes of size + 8, which the vector fills with zeros, and the cipher then overwrites it. ToBase64 allocates a string for the result, fills that with zeros too, and encodes into it. The first buffer exists only to carry the enciphered bytes from one OpenSSL call to the next.

Deciphering is worse. FromBase64 allocates one Bytes for the decoded bytes, Run allocates a second one for the plain text, and Decrypt finally builds a std::string by copying that second vector. That makes three buffers of roughly the record's size where the caller wants one.

For Decrypt, the simplest remedy is to let a single std::string play all three parts. OpenSSL allows EVP_CipherUpdate to have the same input and output pointer as long as the context holds no incomplete block from an earlier update. Decrypt passes the whole value in one update on a fresh context, so that condition holds. FromBase64 can return the string, Run can decipher it in place, and a last resize cuts it to the length of the plain text.

OpenSSL documents that the output of a padded decipher needs room for the input plus one block, so I keep the 8 spare bytes even though the plain text is always shorter. FromBase64 reserves them up front, and Decrypt then grows the string by 8 without a new allocation. The returned string may hold slightly more capacity than its length needs, which is harmless.

Encrypt cannot use the same trick, because Base64 is longer than its input. I could put the enciphered bytes at the tail of the result and encode towards the front, but that relies on the order in which EVP_EncodeBlock reads and writes overlapping memory, and I know of no promise about that. Going through a small stack array in chunks is safe and also needs only the result string on the heap.

The chunk size has to satisfy two conditions. It must be a multiple of 8, so that enciphering a full chunk emits the same number of bytes and leaves nothing pending in the context. It must also be a multiple of 3, so that Base64 puts no padding in the middle of the text. I choose 3072, which meets both and encodes to 4096 characters. Only the last chunk runs EVP_CipherFinal_ex, so the PKCS7 padding still appears once, at the end, and the array needs 8 bytes beyond the chunk for it.

Run currently sets up the context and processes the message in one go, so it has to be divided. Start derives the key material, fetches the cipher and returns the initialised context. Run passes bytes through that context and finalises when told that they are the last. The fetched cipher is released when Start returns, which is fine because the context takes its own reference during EVP_CipherInit_ex2. Run chooses between its two failure messages by asking the context for its direction, so both texts survive unchanged.

Fetching the cipher once and keeping it would probably help short names more than any buffer work. However, the class's header states that every call builds its own context and that nothing is cached but the key text. Breaking that statement is a separate decision, so Start still does the full setup for each message. The gain here is therefore mainly for larger records, while short names just lose a small allocation or two.

Take an 11-byte text such as "remote_pref". Today Encrypt allocates a 19-byte vector, shrinks it to 16 bytes and encodes those into a 24-character string. With the new code, the 16 bytes sit in the stack array and the 24-character string is the only data buffer on the heap. In the other direction, today's 24 characters go through an 18-byte vector cut to 16, a 24-byte vector and then the final string. With the new code, one string with room for 26 bytes goes from 18 to 16, up to 24 for the spare bytes, and down to 11.

A text of 10000 bytes shows the chunks at work. Its enciphered form is 10008 bytes and its Base64 form is 13344 characters, under both the present and the new code. The new loop takes three chunks of 3072, which give 12288 characters, and then the remaining 784 bytes, which become 792 with padding and give 1056 characters. The sum is again 13344, so the length computed beforehand is exact and the result needs no final resize. EVP_EncodeBlock still writes a NUL after each piece. The next piece overwrites it, and the last NUL falls on the string's own terminator.

The boundaries deserve tests. A text of exactly 3072 bytes must be handled in one pass, filling all 3080 bytes of the array, while 3073 bytes need two passes; both give 4108 characters. I would pin round trips and lengths at 3071, 3072, 3073 and a few multiples of 3072, and check that "=" occurs only at the end. Empty text must still give one block, and an empty cipher text must still raise std::runtime_error, since the finalising call finds no block to unpad. Base64 is still checked before the key is used, so a malformed value keeps its own message.

@@ -1,8 +1,9 @@
 /*
- * Enciphers text to Base64 and back through OpenSSL. Encrypt passes the text through Run and then
- * ToBase64; Decrypt takes the opposite path, FromBase64 first and then Run. Run derives the key
- * material afresh on each call, and the overloads without a key argument supply the configured one
- * from Key. Malformed input or a failing OpenSSL call raises std::runtime_error.
+ * Enciphers text to Base64 and back through OpenSSL. Encrypt passes the text through Run and
+ * ToBase64 a chunk at a time; Decrypt takes the opposite path with the whole value, FromBase64
+ * first and then Run in place. Start derives the key material afresh for each message, and the
+ * overloads without a key argument supply the configured one from Key. Malformed input or a
+ * failing OpenSSL call raises std::runtime_error.
  */
 #include "sdk/prefs/EncryptUtils.h"
 
@@ -10,7 +11,6 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 #include "engine/core/logging/Log.h"
 #include "sdk/config/OrvaneConfig.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// The bytes of text that Encrypt takes at a time. As a multiple of 8, a full chunk ends on a cipher
+// block; as a multiple of 3, it gives Base64 without padding in the middle of the result.
+constexpr size_t ChunkSize = 3072;
 
 // Deleters for unique_ptr, so that the OpenSSL objects are released on the throwing paths of Run
 // as well.
@@ -39,36 +41,37 @@
     return digest;
 }
 
-// One whole-message operation: enciphers (encrypt) or deciphers, PKCS7 padding on.
-Bytes Run(const unsigned char* data, size_t size, std::string_view key, bool encrypt) {
+// Starts one message: the context enciphers (encrypt) or deciphers, PKCS7 padding on. It holds its
+// own reference to the cipher, so the fetched one can be released here.
+std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> Start(std::string_view key, bool encrypt) {
     auto material = KeyMaterial(key);
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx) throw std::runtime_error("EncryptUtils: the cipher is not available");
     if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), material.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1)
         throw std::runtime_error("EncryptUtils: the cipher could not start");
-    // Padding adds 1 to 8 bytes, so 8 spare bytes are enough: 11 bytes of text become 16, and 16
-    // become 24.
-    Bytes out(size + 8);
+    return ctx;
+}
+
+// Passes the next bytes of the message to `out`, which needs room for size + 8, and answers how many
+// it wrote; `last` ends the message. `out` may be `data` when one call takes the whole message.
+size_t Run(EVP_CIPHER_CTX* ctx, const unsigned char* data, size_t size, unsigned char* out, bool last) {
     int written = 0, final = 0;
     // The final call appends after what the update wrote. When deciphering it also checks the
     // padding, so a wrong key or a truncated value usually shows up here.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data, static_cast<int>(size)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final) != 1)
-        throw std::runtime_error(encrypt ? "EncryptUtils: the text could not be enciphered"
-                                         : "EncryptUtils: the value does not decipher with the key");
-    out.resize(static_cast<size_t>(written + final));
-    return out;
+    if (EVP_CipherUpdate(ctx, out, &written, data, static_cast<int>(size)) != 1 ||
+        (last && EVP_CipherFinal_ex(ctx, out + written, &final) != 1))
+        throw std::runtime_error(EVP_CIPHER_CTX_is_encrypting(ctx)
+                                     ? "EncryptUtils: the text could not be enciphered"
+                                     : "EncryptUtils: the value does not decipher with the key");
+    return static_cast<size_t>(written + final);
 }
 
-std::string ToBase64(const Bytes& bytes) {
-    // EVP_EncodeBlock also writes a NUL after the last character, which lands on the string's own
-    // terminator. Eight bytes give 4 * (10 / 3) = 12 characters.
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                            static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(n));
-    return text;
+// Writes the Base64 form of the bytes to `text` and answers the position after it.
+char* ToBase64(const unsigned char* bytes, size_t size, char* text) {
+    // EVP_EncodeBlock also writes a NUL after the last character. The next chunk overwrites it, and
+    // that of the last chunk lands on the string's own terminator.
+    return text + EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text), bytes, static_cast<int>(size));
 }
 
 bool IsBase64Char(char c) {
@@ -76,7 +79,7 @@
 }
 
 // Strict standard Base64: whole quads, padding only at the end.
-Bytes FromBase64(std::string_view text) {
+std::string FromBase64(std::string_view text) {
     auto bad = [] { return std::runtime_error("EncryptUtils: the value is not Base64 text"); };
     if (text.size() % 4 != 0) throw bad();
     size_t padding = 0;
@@ -85,8 +88,12 @@
     // upset the length sums below.
     for (size_t i = 0; i < text.size() - padding; ++i)
         if (!IsBase64Char(text[i])) throw bad();
-    Bytes out(3 * text.size() / 4);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+    // Reserves 8 bytes more, so that Decrypt can add the spare room for Run without reallocating.
+    std::string out;
+    out.reserve(3 * text.size() / 4 + 8);
+    out.resize(3 * text.size() / 4);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
     if (n < 0) throw bad();
     // EVP_DecodeBlock counts padding as decoded zero bytes: 12 characters ending in one '=' give
@@ -122,14 +129,35 @@
 // Empty text still yields one block of padding, so the result is never empty and BasePref can take
 // an empty stored value as nothing stored.
 std::string EncryptUtils::Encrypt(std::string_view text, std::string_view key) {
-    return ToBase64(Run(reinterpret_cast<const unsigned char*>(text.data()), text.size(), key, true));
+    auto ctx = Start(key, true);
+    // Padding adds 1 to 8 bytes, so the final length is known beforehand: 11 bytes of text become
+    // 16, and 16 become 24. Eight enciphered bytes give 4 * (10 / 3) = 12 characters.
+    size_t enciphered = (text.size() / 8 + 1) * 8;
+    std::string result(4 * ((enciphered + 2) / 3), '\0');
+    std::array<unsigned char, ChunkSize + 8> chunk;
+    char* end = result.data();
+    bool last = false;
+    while (!last) {
+        last = text.size() <= ChunkSize;
+        std::string_view part = text.substr(0, ChunkSize);
+        size_t n = Run(ctx.get(), reinterpret_cast<const unsigned char*>(part.data()), part.size(),
+                       chunk.data(), last);
+        end = ToBase64(chunk.data(), n, end);
+        text.remove_prefix(part.size());
+    }
+    return result;
 }
 
 // Empty cipher text passes the Base64 step but is refused by Run, which needs at least one block.
 std::string EncryptUtils::Decrypt(std::string_view cipher, std::string_view key) {
-    Bytes raw = FromBase64(cipher);
-    Bytes plain = Run(raw.data(), raw.size(), key, false);
-    return std::string(plain.begin(), plain.end());
+    std::string text = FromBase64(cipher);
+    auto ctx = Start(key, false);
+    // Deciphered in place; the spare bytes that Run asks for go again with the last resize.
+    size_t size = text.size();
+    text.resize(size + 8);
+    auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+    text.resize(Run(ctx.get(), bytes, size, bytes, true));
+    return text;
 }
 
 }  // namespace Orvane::Core::Pref
